The JSON tests for the ICE configuration check that a bad body is refused, but not why. A missing key, a null, a value of the wrong type and unreadable text all count as the same failure, so a wrong error kind would go unnoticed. Writing is checked for two configurations only, and neither has a user name or credential. Please have the tests pin the error kind for each refused body, cover null and partly filled optional members, and check that written configurations read back equal. Equality should be shown to depend on every field.

The test DecodesAndEncodesAsTheServerWritesIt does three jobs in one body. It decodes good bodies, it checks that bad bodies fail, and it compares two written configurations with literal text. Good and bad bodies share one table, where an expected value of std::nullopt means that decoding has to throw. I want to separate these jobs, because the middle one is too weak and the last one is too thin.

For the bad bodies the loop uses EXPECT_THROW with DecodingError, which only checks the type of the exception. DecodingError also carries a kind, one of dataCorrupted, keyNotFound, typeMismatch and valueNotFound, and JSONObjectReader documents which situation gives which kind. Nothing in this table holds the configuration to that contract. If a missing iceServers key were reported as corrupted data, every row would still pass.

Two inputs show the difference. The body {} is in the present table with std::nullopt, and its check passes whichever kind arrives. Under the new table its row expects keyNotFound, so any other kind fails. The body {"iceServers":null} has no row today. It gets one that expects valueNotFound, because the reader distinguishes a null in a required key from an absent key.

The six bodies that are refused today all stay, each with its kind. The empty object and the server without urls expect keyNotFound. The object in place of the server list, the plain string in place of urls and the quoted ttlSeconds expect typeMismatch. The bare date "2030-01-01" expects dataCorrupted, since it is a string, only in a form that the date reader does not accept. I add neighbours to these: null for urls, a number inside urls, a numeric user name, a numeric expiresAt, a boolean renewal time and a body that is cut off before its closing brace.

I considered keeping one table and adding an optional kind beside the optional configuration. Every row would then carry two optionals of which exactly one is set, and nothing would stop a row from setting both or neither. Two tests with a plain value in each row say the same thing without that rule, and the success table no longer needs std::nullopt as a marker.

To read the kind I have to catch the exception myself. A decode that returns normally is recorded with ADD_FAILURE, so a body that is wrongly accepted cannot slip through. EXPECT_THROW also reports an exception of another type and then moves on to the next row, and I want to keep that. A second handler for std::exception does so, which is why the file now includes the exception header. The failure text contains the body, the kind's name from toString and the error's description, because a bare enumerator would be hard to read.

I do not check the coding path. The reader keeps one for its errors, but whether a missing key appears as the last element of its own path is something I would still have to check in the implementation. The kind is documented clearly enough to pin, and a guess about the path would make the tests fragile.

On the accepting side, the present null case covers only username and credential within a server. The three optional members of the configuration itself are never given as null, although the optional readers are documented to treat null as absent. One new row sets ttlSeconds, expiresAt and renewAfterSeconds to null and expects an empty configuration. Another has a server with a user name but no credential, followed by a server with neither, so that one optional cannot depend on the other. A date written as 02:00 with the offset +02:00 has to give the same instant as midnight UTC on the same day.

Writing has the larger hole. The two present checks write an empty configuration and one with a single server that has neither user name nor credential. If toJSON dropped the user name, both would still pass. In the new table, a server with urls "turn:x", user name "u" and no credential, placed before one with urls "turn:y" and only the credential "c", has to give {"urls":["turn:x"],"username":"u"} and then {"urls":["turn:y"],"credential":"c"}. The key order follows the order in which the header lists the keys, and it matches the order of the members in ICEServer.

Each row in the writing table is also decoded again and compared with the configuration it came from. Comparing only the round trip would not be enough, because a reader and a writer that agree on a wrong key name would still satisfy it. The literal text fixes the wire form, and the decode shows that the reader accepts that form. The two present texts move into the table unchanged, so no check is lost.

There is one case where reading back does not give an equal value. The date writer uses whole seconds and drops a fraction, so an expiry 250 ms after midnight is written as "2030-01-01T00:00:00Z". This is documented behaviour and not a fault, so it does not belong in a loop that demands equality. I check its text separately after the loop and say why in a comment.

Two of these tables compare whole configurations with EXPECT_EQ, and those comparisons are only as strong as operator==. The present equality checks cover the order of urls, the order of servers and the user name. They do not show that a different credential, ttlSeconds, expiresAt or renewAfterSeconds makes two values unequal. Both operators are defaulted today, so this holds. A handwritten operator that forgot a member would quietly weaken the JSON rows, though, and a short test with one difference per check guards against that. It includes a ttlSeconds of 0 against an absent one, since those two must not be confused.

The opening comment has to follow the new content, because it now should mention refused bodies and toJSON(). The comment above the success table also loses its clause about a missing urls key, since those rows move to the test for refused bodies. Production code needs no change for any of this: every expectation comes from the declared contracts or from checks that the file already makes.

@@ -1,11 +1,13 @@
 /*
- * Checks how an ICE configuration is read from and written to JSON, compared, timed for renewal
- * and printed. The cases run from table rows through decode(), renewalDelay() and
- * admissionProblem(), with the current time passed in so that no result depends on the real clock.
+ * Checks how an ICE configuration is read from and written to JSON, why a bad body is refused, and
+ * how configurations are compared, timed for renewal and printed. The cases run from table rows
+ * through decode(), toJSON(), renewalDelay() and admissionProblem(), with the current time passed
+ * in so that no result depends on the real clock.
  * The last test swaps the process-wide log sink for a while and has to put it back.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <sstream>
 
@@ -22,44 +24,94 @@
     return ICEConfiguration::decode(bytesOf(json));
 }
 
-TEST(ICEConfiguration, DecodesAndEncodesAsTheServerWritesIt) {
+TEST(ICEConfiguration, DecodesWhatTheServerWrites) {
     struct Case {
         std::string json;
-        std::optional<ICEConfiguration> expected;  // none: fails
+        ICEConfiguration expected;
     };
     const auto newYear = parseRFC3339Date("2030-01-01T00:00:00Z");
-    // An empty server list or an empty urls array is valid, but a missing urls key, or a plain
-    // string in its place, fails. Null credentials read as absent and unknown keys are ignored. A
-    // renewal of -5 decodes normally, since whether it is usable is judged later by
-    // admissionProblem().
+    // An empty server list or an empty urls array is valid. A null optional reads as absent, a
+    // user name may come without a credential, and unknown keys are ignored. A renewal of -5
+    // decodes normally, since whether it is usable is judged later by admissionProblem().
     const Case cases[] = {
         {R"({"iceServers":[]})", ICEConfiguration{}},
         {R"({"iceServers":[{"urls":[]}]})", ICEConfiguration{{ICEServer{}}, {}, {}, {}}},
         {R"({"iceServers":[{"urls":["stun:s.velto.dev"],"username":null,"credential":null}],"extra":1})",
          ICEConfiguration{{ICEServer{{"stun:s.velto.dev"}, {}, {}}}, {}, {}, {}}},
+        {R"({"iceServers":[],"ttlSeconds":null,"expiresAt":null,"renewAfterSeconds":null})", ICEConfiguration{}},
+        {R"({"iceServers":[{"urls":["turn:x"],"username":"u"},{"urls":["stun:y"]}]})",
+         ICEConfiguration{{ICEServer{{"turn:x"}, "u", {}}, ICEServer{{"stun:y"}, {}, {}}}, {}, {}, {}}},
         {R"({"iceServers":[{"urls":["turn:t.velto.dev?transport=tcp","turns:t.velto.dev"],"username":"u","credential":"c"}],)"
          R"("ttlSeconds":600,"expiresAt":"2030-01-01T00:00:00Z","renewAfterSeconds":-5})",
          ICEConfiguration{{ICEServer{{"turn:t.velto.dev?transport=tcp", "turns:t.velto.dev"}, "u", "c"}}, 600, newYear, -5}},
         {R"({"iceServers":[],"expiresAt":"2030-01-01T00:00:00.250Z"})",
          ICEConfiguration{{}, {}, *newYear + 250ms, {}}},
-        {R"({"iceServers":[{}]})", std::nullopt},
-        {R"({"iceServers":[{"urls":"stun:x"}]})", std::nullopt},
-        {R"({"iceServers":{}})", std::nullopt},
-        {R"({})", std::nullopt},
-        {R"({"iceServers":[],"expiresAt":"2030-01-01"})", std::nullopt},
-        {R"({"iceServers":[],"ttlSeconds":"600"})", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        if (c.expected) {
-            EXPECT_EQ(decodeConfiguration(c.json), *c.expected) << c.json;
-        } else {
-            EXPECT_THROW(decodeConfiguration(c.json), DecodingError) << c.json;
+        // The same instant as midnight UTC.
+        {R"({"iceServers":[],"expiresAt":"2030-01-01T02:00:00+02:00"})", ICEConfiguration{{}, {}, newYear, {}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeConfiguration(c.json), c.expected) << c.json;
+    }
+}
+
+// The kind tells a missing key, a null in a required key, a value of another JSON type and text
+// that cannot be read apart.
+TEST(ICEConfiguration, RefusesBadBodiesWithTheMatchingKind) {
+    using Kind = DecodingError::Kind;
+    struct Case {
+        std::string json;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {R"({})", Kind::keyNotFound},
+        {R"({"iceServers":[{}]})", Kind::keyNotFound},
+        {R"({"iceServers":null})", Kind::valueNotFound},
+        {R"({"iceServers":[{"urls":null}]})", Kind::valueNotFound},
+        {R"({"iceServers":{}})", Kind::typeMismatch},
+        {R"({"iceServers":[{"urls":"stun:x"}]})", Kind::typeMismatch},
+        {R"({"iceServers":[{"urls":[1]}]})", Kind::typeMismatch},
+        {R"({"iceServers":[{"urls":["stun:x"],"username":7}]})", Kind::typeMismatch},
+        {R"({"iceServers":[],"ttlSeconds":"600"})", Kind::typeMismatch},
+        {R"({"iceServers":[],"expiresAt":1893456000})", Kind::typeMismatch},
+        {R"({"iceServers":[],"renewAfterSeconds":true})", Kind::typeMismatch},
+        {R"({"iceServers":[],"expiresAt":"2030-01-01"})", Kind::dataCorrupted},
+        {R"({"iceServers":[])", Kind::dataCorrupted},  // no closing brace
+    };
+    for (const auto& c : cases) {
+        try {
+            decodeConfiguration(c.json);
+            ADD_FAILURE() << "decoded: " << c.json;
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), c.kind) << c.json << ": " << toString(error.kind()) << ", " << error.description();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a DecodingError: " << c.json << ": " << error.what();
         }
     }
+}
+
+TEST(ICEConfiguration, EncodesTextThatReadsBackEqual) {
+    struct Case {
+        ICEConfiguration configuration;
+        std::string json;
+    };
+    const auto newYear = parseRFC3339Date("2030-01-01T00:00:00Z");
     // Absent optionals are left out of the output rather than written as null.
-    EXPECT_EQ(writeJSON(ICEConfiguration{}.toJSON()), R"({"iceServers":[]})");
-    EXPECT_EQ(writeJSON(ICEConfiguration{{ICEServer{{"stun:x"}, {}, {}}}, 5, newYear, 7}.toJSON()),
-              R"({"iceServers":[{"urls":["stun:x"]}],"ttlSeconds":5,"expiresAt":"2030-01-01T00:00:00Z","renewAfterSeconds":7})");
+    const Case cases[] = {
+        {ICEConfiguration{}, R"({"iceServers":[]})"},
+        {ICEConfiguration{{ICEServer{{"stun:x"}, {}, {}}}, 5, newYear, 7},
+         R"({"iceServers":[{"urls":["stun:x"]}],"ttlSeconds":5,"expiresAt":"2030-01-01T00:00:00Z","renewAfterSeconds":7})"},
+        {ICEConfiguration{{ICEServer{{"turn:x", "turns:x"}, "u", "c"}, ICEServer{{"stun:y"}, {}, {}}}, {}, {}, {}},
+         R"({"iceServers":[{"urls":["turn:x","turns:x"],"username":"u","credential":"c"},{"urls":["stun:y"]}]})"},
+        {ICEConfiguration{{ICEServer{{"turn:x"}, "u", {}}, ICEServer{{"turn:y"}, {}, "c"}}, {}, {}, -5},
+         R"({"iceServers":[{"urls":["turn:x"],"username":"u"},{"urls":["turn:y"],"credential":"c"}],"renewAfterSeconds":-5})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(writeJSON(c.configuration.toJSON()), c.json);
+        EXPECT_EQ(decodeConfiguration(c.json), c.configuration) << c.json;
+    }
+    // Dates are written in whole seconds, so a fraction is the one thing that does not read back.
+    const ICEConfiguration fractional{{}, {}, *newYear + 250ms, {}};
+    EXPECT_EQ(writeJSON(fractional.toJSON()), R"({"iceServers":[],"expiresAt":"2030-01-01T00:00:00Z"})");
 }
 
 TEST(ICEConfiguration, OrderMattersForEquality) {
@@ -70,6 +122,16 @@
     // the commas inside the braces.
     EXPECT_NE((ICEConfiguration{{a, b}, {}, {}, {}}), (ICEConfiguration{{b, a}, {}, {}, {}}));
     EXPECT_NE((ICEServer{{"stun:a"}, "u", {}}), (ICEServer{{"stun:a"}, {}, {}}));
+}
+
+// The JSON tables compare whole configurations, so a field that equality skipped would go
+// unchecked there.
+TEST(ICEConfiguration, OptionalFieldsCountForEquality) {
+    EXPECT_NE((ICEServer{{"stun:a"}, {}, "c"}), (ICEServer{{"stun:a"}, {}, {}}));
+    EXPECT_NE((ICEConfiguration{{}, 600, {}, {}}), ICEConfiguration{});
+    EXPECT_NE((ICEConfiguration{{}, 0, {}, {}}), ICEConfiguration{});  // zero is not absent
+    EXPECT_NE((ICEConfiguration{{}, {}, SystemTime(1'900'000'000s), {}}), ICEConfiguration{});
+    EXPECT_NE((ICEConfiguration{{}, {}, {}, 240}), ICEConfiguration{});
 }
 
 // The delay is the smaller of the time to expiry and the renewal time, which is 240 s when the
